The map record tests can miss a field that sits in the wrong place of "mappres.ini". The round-trip test compares the file with bytes that the program saved itself, so two fields exchanged in both reading and saving still pass. The standard-copy test follows one film speed and says nothing about the rest of the record.

Please pin the place of every 32-bit field in both directions, show that each overlay flag has its own byte and that a changed flag byte is rewritten, and compare whole records when copies are restored. Saved user settings depend on this layout.

The comment above MapRecordWrittenByTheProgramReadsBackAndSavesByteForByte promises that a field read or saved at a wrong offset shows in the values or in the final byte comparison. That holds only when reading and saving disagree. The final comparison is against `written`, which comes from a file that the program saved, so an error made the same way in both directions cancels out.

Take ObsFilmSpeed and SatFilmSpeed as an example, and suppose that the record code exchanges their offsets, 3246 and 3254, when it reads and when it saves. Under the present round trip each value goes out to the wrong place and comes back from the same wrong place. The bytes match again after the second save, and the test passes although every file from an earlier version would load with its two speeds swapped.

The first-start test looks at fixed offsets and so covers part of this. It can only see the built-in defaults, though, and where two fields have the same default an exchange between them probably goes unnoticed there too. What is missing is a record that the program did not write and whose fields can all be told apart.

I therefore build such a record by hand in `numberedRecord`. No two of its 32-bit fields hold the same value. The five counted fields of each block get small numbers from `blockFields`, the four values after the blocks get theirs from `trailerFields`, and a colour is 0x00400000 plus the file offset where it stands. When a colour is wrong, the value in the failure message tells where it was read from.

The small numbers stay in a plausible range on purpose: element indexes of 1 to 5, film speeds below 100, intervals of 10, 30 and 60. MapSettings::FromBytes has no way to report fields that it resets, so I expect every stored value to be taken as it is. Plausible numbers still keep the tests about layout and not about which extreme values are acceptable.

Two layout tests use this record, one for each direction. The reading test writes the numbered bytes to "mappres.ini", opens a store and compares the fields of the Current copy, then ends the store and expects the same bytes back. The saving test starts without the file, fills the Current copy through `fillNumbered` and expects the file to equal the numbered record.

With the exchanged speeds from before, the numbered file has 81 at 3246 and 82 at 3254. The reading test then gets 82 for ObsFilmSpeed where the table says 81, and it fails under the label "obs film speed". The saving test fails as well, because 82 lands at 3246. With the correct offsets both tests see 81 for the observation films and 82 for the satellite films.

One test that fills the record and reads it back would be shorter, but it would repeat the present weakness, since both halves would go through the program. Keeping the expected bytes independent of MapSettings is the point of the helper. The member pointers in the two tables let the byte builder, the filler and the reading test share one list of fields and offsets, so those three cannot drift apart.

The flags need a different approach, because a single byte that is 0 or 1 cannot carry a distinct number. For each block and each overlay flag I start from a zero-filled MapSettings, set that one flag and look for the byte that became 1. It must lie in the first five bytes of the block, everything else must stay zero, and the five flags together must use all five bytes.

That test does not say which flag lies at which of the five bytes. I can rely on byte 2 being DrawObsLayer, and the numbered record sets it. For the other four I only infer the order from their declaration, so the test states what is certain: no two flags share a byte, and each one reads back as set.

The round trip already keeps a flag byte of 2 unchanged. The header of MapSettings says that such a byte is kept unless its field is changed, and the second half of that rule is not exercised in the lines that end this test. I open the store once more, set DrawObsLayer to false and expect `written` with a 0 at kMapBlock + 2. Code that always carried the old byte would save 2 there and lose the user's choice.

StandardMapCopyRestoresIntoTheEditedCopyOnly checks ObsFilmSpeed alone. A copy that took the film speeds and forgot a palette would still give 80 and then 50 in the Edited copy, so it would pass. I start this test from the numbered file, which makes the Current copy clearly different from the standard one, and compare ToBytes of whole sets. After the copy onto itself the Edited set must equal Current, after the restore it must equal Standard, and Current must still have the bytes taken before the restore.

Comparing through ToBytes is sound here because every byte of the record belongs to a field and the flag bytes are all 0 or 1, so equal fields give equal bytes. The existing film speed checks stay, since they give a readable message for the simplest failure and also pin the standard value of 50. The standard intervals may follow the numbered nl interval of 10, which does no harm because both sides of the comparison come from the same store.

Two comments have to follow. The one above the round trip must stop claiming that it catches any wrong offset and point to the numbered record for that. The opening comment of the file should mention that record as well. All new expectations rest on offsets that the tests already use and on what the headers promise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the map settings through the store that open() returns and the bytes of "mappres.ini".
  * Ending a store writes the file, and the next open() reads it, so the tests close one store
  * before they look at the file or open another. The byte tests pin the record's layout by offset,
- * while the others compare the Standard, Current and Edited copies held by a single store. The
+ * two of them with a numbered record whose 32-bit fields all hold different values, while the
+ * others compare the Standard, Current and Edited copies held by a single store. The
  * last group follows how the standard intervals depend on the fetch settings and on the current
  * map record.
  */
@@ -27,6 +28,94 @@
     qsizetype offset;
     std::uint32_t value;
 };
+
+// Three blocks and the four 32-bit values after them: 3262 bytes.
+constexpr qsizetype kMapRecord = 3 * kMapBlock + 16;
+
+// A 32-bit field of a block: its offset from the start of the block, and the values that the
+// numbered record gives it in nl, dl and gb. No value occurs twice in the two tables.
+struct BlockField
+{
+    const char *what;
+    qsizetype offset;
+    std::int32_t MapSettings::Block::*member;
+    std::int32_t values[3];
+};
+
+const BlockField blockFields[] = {
+    {"place", 5, &MapSettings::Block::PlaceIndex, {701, 702, 703}},
+    {"film speed", 41, &MapSettings::Block::FilmSpeed, {21, 22, 23}},
+    {"images", 46, &MapSettings::Block::ImageCount, {11, 12, 13}},
+    {"element", 50, &MapSettings::Block::ElementIndex, {1, 2, 3}},
+    {"interval", 54, &MapSettings::Block::Interval, {10, 30, 60}},
+};
+
+// A field after the blocks, with its offset in the file.
+struct TrailerField
+{
+    const char *what;
+    qsizetype offset;
+    std::int32_t MapSettings::*member;
+    std::int32_t value;
+};
+
+const TrailerField trailerFields[] = {
+    {"obs film speed", 3246, &MapSettings::ObsFilmSpeed, 81},
+    {"obs element", 3250, &MapSettings::ObsElementIndex, 5},
+    {"sat film speed", 3254, &MapSettings::SatFilmSpeed, 82},
+    {"sat pictures", 3258, &MapSettings::SatPictureCount, 9},
+};
+
+// A colour of the numbered record tells the file offset it stands at.
+std::uint32_t colourAt(qsizetype offset)
+{
+    return 0x00400000u + static_cast<std::uint32_t>(offset);
+}
+
+// Built without MapSettings, so that an offset that is wrong there can't be repeated here. Of the
+// flag bytes only DrawObsLayer, at 2, is on.
+QByteArray numberedRecord()
+{
+    QByteArray bytes(kMapRecord, '\0');
+    for (qsizetype map = 0; map < 3; ++map) {
+        const qsizetype start = map * kMapBlock;
+        put8(bytes, start + 2, 1);
+        for (const BlockField &f : blockFields)
+            put32(bytes, start + f.offset, f.values[map]);
+        // Eight colours from 9 on, and the palette from 58 on.
+        for (qsizetype at = start + 9; at < start + 41; at += 4)
+            put32(bytes, at, static_cast<std::int32_t>(colourAt(at)));
+        for (qsizetype at = start + kNlPalette; at < start + kMapBlock; at += 4)
+            put32(bytes, at, static_cast<std::int32_t>(colourAt(at)));
+    }
+    for (const TrailerField &f : trailerFields)
+        put32(bytes, f.offset, f.value);
+    return bytes;
+}
+
+// Gives the fields of a standard set the values of the numbered record.
+void fillNumbered(MapSettings *map)
+{
+    for (size_t i = 0; i < map->Blocks.size(); ++i) {
+        MapSettings::Block &block = map->Blocks[i];
+        block.DrawObsLayer = true;
+        block.ShowForecast = false;
+        for (const BlockField &f : blockFields)
+            block.*f.member = f.values[i];
+        qsizetype at = static_cast<qsizetype>(i) * kMapBlock + 9;
+        for (std::uint32_t &colour : block.Colours) {
+            colour = colourAt(at);
+            at += 4;
+        }
+        at = static_cast<qsizetype>(i) * kMapBlock + kNlPalette;
+        for (std::uint32_t &colour : block.Palette) {
+            colour = colourAt(at);
+            at += 4;
+        }
+    }
+    for (const TrailerField &f : trailerFields)
+        map->*f.member = f.value;
+}
 
 } // namespace
 
@@ -110,8 +199,9 @@
     EXPECT_TRUE(reports.errors.isEmpty());
 }
 
-// Values are changed in each block and after the blocks, so a field read or saved at a wrong
-// offset shows either in the values or in the final byte comparison.
+// Values are changed in each block and after the blocks and followed through a save and a load.
+// The program wrote the file itself, so an offset that is wrong both ways doesn't show here; the
+// tests with the numbered record look for that.
 TEST_F(Settings, MapRecordWrittenByTheProgramReadsBackAndSavesByteForByte)
 {
     {
@@ -145,11 +235,88 @@
     // altered bytes.
     store.reset();
     EXPECT_EQ(readFile(file("mappres.ini")), written);
+
+    // Clearing the flag is a change, so now the 2 must give way to a 0.
+    store = open();
+    store->GetMapSettings(TInit::Current)->Blocks[MapSettings::Dl].DrawObsLayer = false;
+    store.reset();
+    put8(written, kMapBlock + 2, 0);
+    EXPECT_EQ(readFile(file("mappres.ini")), written);
     EXPECT_TRUE(reports.errors.isEmpty());
 }
 
+TEST_F(Settings, EveryMapFieldIsReadFromItsOwnOffset)
+{
+    const QByteArray numbered = numberedRecord();
+    ASSERT_TRUE(writeFile(file("mappres.ini"), numbered));
+
+    auto store = open();
+    const MapSettings *map = store->GetMapSettings(TInit::Current);
+    for (size_t i = 0; i < map->Blocks.size(); ++i) {
+        const MapSettings::Block &block = map->Blocks[i];
+        EXPECT_TRUE(block.DrawObsLayer) << "block " << i;
+        EXPECT_FALSE(block.ShowForecast) << "block " << i;
+        for (const BlockField &f : blockFields)
+            EXPECT_EQ(block.*f.member, f.values[i]) << f.what << " of block " << i;
+        qsizetype at = static_cast<qsizetype>(i) * kMapBlock + 9;
+        for (std::uint32_t colour : block.Colours) {
+            EXPECT_EQ(colour, colourAt(at)) << "colour at " << at;
+            at += 4;
+        }
+        at = static_cast<qsizetype>(i) * kMapBlock + kNlPalette;
+        for (std::uint32_t colour : block.Palette) {
+            EXPECT_EQ(colour, colourAt(at)) << "palette entry at " << at;
+            at += 4;
+        }
+    }
+    for (const TrailerField &f : trailerFields)
+        EXPECT_EQ(map->*f.member, f.value) << f.what;
+    store.reset();
+    EXPECT_EQ(readFile(file("mappres.ini")), numbered);
+    EXPECT_TRUE(reports.errors.isEmpty());
+}
+
+TEST_F(Settings, EveryMapFieldIsSavedAtItsOwnOffset)
+{
+    {
+        auto store = open();
+        fillNumbered(store->GetMapSettings(TInit::Current));
+    }
+    EXPECT_EQ(readFile(file("mappres.ini")), numberedRecord());
+}
+
+// A flag can't carry a number, so each is set alone in a zero-filled record and its byte is looked
+// up. The five of a block must together take the block's first five bytes.
+TEST_F(Settings, EachOverlayFlagIsSavedInAByteOfItsOwn)
+{
+    bool MapSettings::Block::*const flags[] = {
+        &MapSettings::Block::DrawRoads, &MapSettings::Block::DrawRailways,
+        &MapSettings::Block::DrawObsLayer, &MapSettings::Block::DrawGrid10km,
+        &MapSettings::Block::DrawGrid25km};
+    for (size_t i = 0; i < 3; ++i) {
+        const qsizetype start = static_cast<qsizetype>(i) * kMapBlock;
+        QByteArray taken(5, '\0');
+        for (const auto flag : flags) {
+            MapSettings map;
+            map.Blocks[i].*flag = true;
+            QByteArray bytes = map.ToBytes();
+            EXPECT_TRUE(MapSettings::FromBytes(bytes).Blocks[i].*flag);
+            const qsizetype at = bytes.indexOf('\1');
+            ASSERT_GE(at, start);
+            ASSERT_LT(at, start + 5);
+            put8(taken, at - start, 1);
+            // Without that byte the record is all zeros again.
+            put8(bytes, at, 0);
+            EXPECT_EQ(bytes, QByteArray(kMapRecord, '\0'));
+        }
+        EXPECT_EQ(taken, QByteArray(5, '\1')) << "block " << i;
+    }
+}
+
 TEST_F(Settings, StandardMapCopyRestoresIntoTheEditedCopyOnly)
 {
+    // The numbered record sets the current copy well apart from the standard one.
+    ASSERT_TRUE(writeFile(file("mappres.ini"), numberedRecord()));
     auto store = open();
     // An index that names none of the copies, here 7, gives the current one.
     EXPECT_EQ(store->GetMapSettings(7), store->GetMapSettings(TInit::Current));
@@ -158,12 +325,18 @@
     // Copying a set onto itself must leave it whole, so the 80 just copied is still there.
     store->CopyMapSettings(TInit::Edited, TInit::Edited);
     EXPECT_EQ(store->GetMapSettings(TInit::Edited)->ObsFilmSpeed, 80);
+    const QByteArray current = store->GetMapSettings(TInit::Current)->ToBytes();
+    EXPECT_EQ(store->GetMapSettings(TInit::Edited)->ToBytes(), current);
 
     // Only the target changes: Edited goes back to the standard 50 while Current keeps its 80.
     store->CopyMapSettings(TInit::Standard, TInit::Edited);
     EXPECT_EQ(store->GetMapSettings(TInit::Edited)->ObsFilmSpeed, 50);
     EXPECT_EQ(store->GetMapSettings(TInit::Current)->ObsFilmSpeed, 80);
     EXPECT_EQ(store->GetMapSettings(TInit::Standard)->ObsFilmSpeed, 50);
+    // The same for the whole record, palettes included.
+    EXPECT_EQ(store->GetMapSettings(TInit::Edited)->ToBytes(),
+              store->GetMapSettings(TInit::Standard)->ToBytes());
+    EXPECT_EQ(store->GetMapSettings(TInit::Current)->ToBytes(), current);
 }
 
 struct IntervalCase
